The test of OutputWithoutWaiting tries outputs only with one short line, which a pipe or socket either takes whole or refuses. The class also promises to write as much of a text as the output takes without waiting, and nothing to a full one, but no check covers what actually arrives at the reading end in those cases. For both a pipe and a socket, please check that a text too long for it arrives as an unbroken beginning and is answered with false, that a refused line leaves nothing behind, and that a line is taken again once the output is read empty.

The present test writes "a line\n", seven bytes, to a pipe and to a socket. With room, it expects true; after fill, or with the other end closed, it expects false. Apart from the first line in the pipe and the line in the regular file, only the answer is looked at. The class comment in the header promises more: the output receives as much of the text as it takes without waiting, nothing when it is full, and the answer says whether all of it was written. The middle case, where an output takes some of the text but not all, never occurs in the test.

That middle case is where a writer that must not wait most easily goes wrong. Suppose a writer asks once whether the descriptor is writable and then hands the whole text to a plain write. It gives the right answer for a full pipe and for a pipe with room for seven bytes, so the present checks accept it. With a text longer than the pipe, the same writer blocks inside the system call, because these descriptors are blocking. A writer that drops or repeats a piece between two partial writes would go unnoticed as well.

I therefore want a text that is certainly longer than the room, and I want to read back what arrived. I choose 4 MiB: a pipe on Linux usually holds 65536 bytes, and default socket buffers are probably a few hundred kilobytes. The exact capacity depends on the system, so the test must not name it. What follows from the header is that the answer is false, and that the bytes received are not empty, are fewer than the text and equal its beginning.

The content of the long text matters. A run of one repeated letter would match its own beginning even if a piece were lost in the middle. Numbered lines avoid that: the text starts "0\n1\n2\n", so if the first two bytes were lost, the reader would get "1\n2\n" and the comparison would fail. I compare with text.compare and check for 0, because EXPECT_EQ on the strings themselves would print a very large message on failure.

The second gap is the full output. Today the test sees that the line is refused, but a refused line that left a few bytes behind would give the same false. To notice that, I need to know how much fill put in, so fill should count its bytes and return the total. If fill puts 65536 bytes into a pipe and "a line\n" is then refused, the reading end must give exactly 65536 times 'x'. Under the present lines nobody reads that content; under the new ones a single extra byte fails the check. The existing calls to fill can simply ignore the returned value.

Once that content is read, the output is empty again, so a line should be accepted and arrive whole. This guards against a writer that remembers an earlier refusal, and it costs two more checks in the same sequence. It also leaves the output empty, so the checks that already follow can run unchanged.

The pipe and the socket need the same sequence, so I put it in one helper that takes the writing end, the reading end and a name. The name goes into SCOPED_TRACE, so that a failure says which kind of output it concerns. Copying the sequence into both halves of the test would double the code and let the two drift apart. The regular file stays out of it, since it has no reading end and no small capacity to exceed.

readAll stops when read gives nothing more, so on an open pipe or socket it ends only if the reading end is non-blocking. The pipe's reading end already is; the socket's is not, and its first line is never read. I set O_NONBLOCK on socketEnds[1] and check that the first line arrives, which also gives the helper the empty output it expects. That flag does not affect socketEnds[0], so the writing side still blocks and the test keeps its point. A comment on readAll should state this requirement.

All the present checks stay, including the order in which a full output is refused and then loses its reader. One consequence is worth accepting: a writer that waits on the long text would make the test hang instead of reporting a failed check. The full pipe check already behaves that way, and a timeout thread would bring more machinery than these cases deserve.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Reads to the end. A pipe or socket whose other end is still open has to be non-blocking here: it is then read until
+// it is empty.
 std::string readAll(int descriptor) {
     std::string text;
     char buffer[256];
@@ -24,27 +26,58 @@
     return text;
 }
 
-// Fills the writing end until it takes no more (it is made non-blocking for that, and blocking again after).
-void fill(int descriptor) {
+// Fills the writing end until it takes no more (it is made non-blocking for that, and blocking again after). Answers
+// how many bytes, each an 'x', it took.
+size_t fill(int descriptor) {
     const int flags = fcntl(descriptor, F_GETFL);
     fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
     const std::vector<char> block(4096, 'x');
-    while (write(descriptor, block.data(), block.size()) > 0) {
+    size_t filled = 0;
+    ssize_t put;
+    while ((put = write(descriptor, block.data(), block.size())) > 0) {
+        filled += static_cast<size_t>(put);
     }
     // A block that does not fit whole is refused whole: the room left is filled a byte at a time.
     while (write(descriptor, block.data(), 1) > 0) {
+        ++filled;
     }
     fcntl(descriptor, F_SETFL, flags);
+    return filled;
+}
+
+// Checks what arrives when the output has too little room, none, and room again. The output has to be empty and its
+// reading end non-blocking; it is left empty.
+void expectOnlyWhatFits(const char* output, int writingEnd, int readingEnd) {
+    SCOPED_TRACE(output);
+
+    // Far more than the output holds, in numbered lines: a piece lost, repeated or out of order shows.
+    std::string text;
+    for (int number = 0; text.size() < 4 * 1024 * 1024; ++number) {
+        text += std::to_string(number) + '\n';
+    }
+    EXPECT_FALSE(OutputWithoutWaiting::write(writingEnd, text)) << "a text longer than the room";
+    const std::string beginning = readAll(readingEnd);
+    EXPECT_FALSE(beginning.empty());
+    EXPECT_LT(beginning.size(), text.size());
+    EXPECT_EQ(0, text.compare(0, beginning.size(), beginning)) << "not the beginning of the text";
+
+    const size_t filled = fill(writingEnd);
+    EXPECT_FALSE(OutputWithoutWaiting::write(writingEnd, "a line\n")) << "no room";
+    EXPECT_TRUE(readAll(readingEnd) == std::string(filled, 'x')) << "the refused line left something behind";
+    EXPECT_TRUE(OutputWithoutWaiting::write(writingEnd, "a line\n")) << "room again";
+    EXPECT_EQ("a line\n", readAll(readingEnd));
 }
 
 // Each kind of output takes a line when it has room, and refuses it at once, without SIGPIPE (which ends this test
-// program), when it is full or nobody reads it. The descriptors block: only the writer may not wait.
+// program), when it is full or nobody reads it. A pipe and a socket take the beginning of a text too long for them.
+// The descriptors written to block: only the writer may not wait.
 TEST(OutputWithoutWaitingTest, WritesWhatTheOutputTakesAtOnceAndNeverWaits) {
     int pipeEnds[2];
     ASSERT_EQ(0, pipe(pipeEnds));
     EXPECT_TRUE(OutputWithoutWaiting::write(pipeEnds[1], "a line\n"));
     fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
     EXPECT_EQ("a line\n", readAll(pipeEnds[0]));
+    expectOnlyWhatFits("a pipe", pipeEnds[1], pipeEnds[0]);
     fill(pipeEnds[1]);
     EXPECT_FALSE(OutputWithoutWaiting::write(pipeEnds[1], "a line\n")) << "a full pipe";
     close(pipeEnds[0]);
@@ -54,6 +87,9 @@
     int socketEnds[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds));
     EXPECT_TRUE(OutputWithoutWaiting::write(socketEnds[0], "a line\n"));
+    fcntl(socketEnds[1], F_SETFL, O_NONBLOCK);
+    EXPECT_EQ("a line\n", readAll(socketEnds[1]));
+    expectOnlyWhatFits("a socket", socketEnds[0], socketEnds[1]);
     fill(socketEnds[0]);
     EXPECT_FALSE(OutputWithoutWaiting::write(socketEnds[0], "a line\n")) << "a full socket";
     close(socketEnds[1]);
